The TextValues tests check only whether ParseInteger and ParseDecimal accept a text. They ignore the number that comes out, so a parser that returned true and stored the wrong value would pass. They also do not check that a refused integer text leaves the caller's value alone. DecimalText is tried only on ordinary values, although it promises never to use an exponent. TrimText, LowerCase, SameText, ContainsText and CharacterCount have no checks here at all. Please cover these promises and keep every present case, because the model's files and option records depend on them.

The number test drives ParseInteger and ParseDecimal from two tables that pair a text with a bool. Each loop sets value to 0, calls the parser and compares the returned bool with the expected one. After that, value is dropped. The acceptance rule is therefore well covered, but the number the parser exists to deliver is not covered here.

Take " -7 " as an example. Under the present lines the only question is whether ParseInteger returns true, so an implementation that lost the sign and stored 7, or stored nothing and left 0, would still pass. With the expected number in the table, the same text must return true and leave exactly -7 in value. In the same way "29.97" must now produce 29.97 and ".5" must produce 0.5, not just a true result.

A bool column cannot carry the expected number, and a third column would hold a meaningless number for every refused text. I prefer to split each table into accepted texts with their numbers and a plain list of refused texts. All the texts tested today stay, with the same verdicts: "4x", the empty text, "1.0" and "0x10" remain refused as integers, and "1e5", "inf", "1.2.3", "." and the empty text remain refused as decimals. The comment about exponents and "inf" belongs to the refusals, so it moves to that loop.

The refused integers need one more check. The header says that a false result leaves out alone, so I start value at -5 and expect -5 afterwards. Starting at 0 would be weaker, because a parser that cleared the output on failure would go unnoticed. For "4x", a parser that stored the leading 4 before it rejected the x would pass today and fail then. The header does not make this promise for ParseDecimal, so its refused loop checks only the returned bool. I do not want a test to invent a contract.

DecimalText is compared with fixed texts for 29.97, 25, 96.5 and -1, and none of these would tempt a formatter to use an exponent. The header promises plain digits for any value, and a general-purpose format would probably break that promise first at the extremes. I add 0.0000001, which must give "0.0000001", and 1e15, which must give "1000000000000000", together with 0.1 as an everyday fraction with no exact binary form. Each text also goes through ParseDecimal and must return the same double. This matters doubly because ParseDecimal refuses exponents, so an exponent written by DecimalText could not be read back.

I compare the doubles with EXPECT_EQ and not with a tolerance. The header's wording is that the text reads back as the same value, and a tolerance would hide a reader that is slightly off. The literals in the table are converted by the compiler to the nearest double, which is also what a correct reader should deliver.

The text helpers declared in the same header get a test of their own, since they are not about numbers. For TrimText the useful cases are an inner blank that must survive and a text of whitespace that must become empty. SameText ignores case but must not accept a mere prefix, so "h264" and "h26" have to differ. ContainsText does mind the case, and an empty piece never occurs in a text. That last rule is easy to get wrong, because the standard library's find reports an empty piece at position 0.

CharacterCount needs texts in which bytes and characters differ. The two bytes C3 A4 followed by z count as 2, a three-byte and a four-byte sequence count as 1 each, and a, the byte FF and z count as 3, because a stray byte counts as one. I write these as hex escapes so that the result does not depend on the source file's encoding, and I use z after an escape because it is not a hex digit and cannot be absorbed into it. The opening comment speaks only of number texts, so it has to mention the text helpers as well.

@@ -1,27 +1,45 @@
-// Number texts of the model's files and option records.
+// Number texts of the model's files and option records, and the text helpers beside them.
 #include "common/TestSupport.h"
 #include "model/TextValues.h"
 
 TEST(TextValues, NumbersReadStrictlyAndWriteShortest) {
   // Blanks around the number and a leading plus are accepted, but the whole text must be one
   // decimal integer.
-  const std::pair<const char*, bool> integers[] = {{"42", true}, {" -7 ", true}, {"+3", true}, {"4x", false},
-                                                   {"", false},  {"1.0", false}, {"0x10", false}};
-  for (const auto& [text, ok] : integers) {
+  const std::pair<const char*, int> integers[] = {{"42", 42}, {" -7 ", -7}, {"+3", 3}};
+  for (const auto& [text, number] : integers) {
     int value = 0;
-    EXPECT_EQ(ParseInteger(text, value), ok) << text;
+    EXPECT_TRUE(ParseInteger(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // The -5 must survive: a refused text leaves the caller's value alone.
+  for (const char* text : {"4x", "", "1.0", "0x10"}) {
+    int value = -5;
+    EXPECT_FALSE(ParseInteger(text, value)) << text;
+    EXPECT_EQ(value, -5) << text;
+  }
+  const std::pair<const char*, double> decimals[] = {{"29.97", 29.97}, {"-1", -1.0}, {".5", 0.5}};
+  for (const auto& [text, number] : decimals) {
+    double value = 0;
+    EXPECT_TRUE(ParseDecimal(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
   }
   // Exponents and "inf" are refused although the C library's strtod would read them.
-  const std::pair<const char*, bool> decimals[] = {{"29.97", true}, {"-1", true}, {".5", true}, {"1e5", false},
-                                                   {"inf", false},  {"1.2.3", false}, {".", false}, {"", false}};
-  for (const auto& [text, ok] : decimals) {
+  for (const char* text : {"1e5", "inf", "1.2.3", ".", ""}) {
     double value = 0;
-    EXPECT_EQ(ParseDecimal(text, value), ok) << text;
+    EXPECT_FALSE(ParseDecimal(text, value)) << text;
   }
   EXPECT_EQ(DecimalText(29970 / 1000.0), "29.97");
   EXPECT_EQ(DecimalText(25), "25");
   EXPECT_EQ(DecimalText(96.5), "96.5");
   EXPECT_EQ(DecimalText(-1), "-1");
+  // Very small and very large values keep plain digits, and the text reads back as the same value.
+  const std::pair<double, const char*> plain[] = {{0.0000001, "0.0000001"}, {1e15, "1000000000000000"}, {0.1, "0.1"}};
+  for (const auto& [number, text] : plain) {
+    double value = 0;
+    EXPECT_EQ(DecimalText(number), text);
+    EXPECT_TRUE(ParseDecimal(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
   // 60 * 141 / 1000 is 8.46. FixedText keeps the asked number of decimals even for 0, where
   // DecimalText drops what is not needed.
   EXPECT_EQ(FixedText(60.0 * 141 / 1000, 2), "8.46");
@@ -29,6 +47,23 @@
   // Ties go to the even neighbour: 2.5 falls to 2 and 3.5 rises to 4.
   const std::pair<double, std::int64_t> rounding[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {180.0, 180}};
   for (const auto& [value, rounded] : rounding) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(TextValues, TextHelpers) {
+  // Only the ends are trimmed, and a text of nothing but whitespace becomes empty.
+  EXPECT_EQ(TrimText(" \t29.97 fps\r\n"), "29.97 fps");
+  EXPECT_EQ(TrimText(" \r\n"), "");
+  EXPECT_EQ(LowerCase("AAC_Low-7"), "aac_low-7");
+  EXPECT_TRUE(SameText("H264", "h264"));
+  EXPECT_FALSE(SameText("h264", "h26"));
+  // Unlike SameText, ContainsText minds the case, and an empty piece never occurs.
+  EXPECT_TRUE(ContainsText("yuv420p", "420"));
+  EXPECT_FALSE(ContainsText("yuv420p", "YUV"));
+  EXPECT_FALSE(ContainsText("yuv420p", ""));
+  // Sequences of two, three and four bytes are one character each; the stray byte FF counts as one.
+  const std::pair<const char*, std::size_t> lengths[] = {
+      {"", 0}, {"abc", 3}, {"\xC3\xA4z", 2}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x8E\xAC", 1}, {"a\xFFz", 3}};
+  for (const auto& [text, count] : lengths) EXPECT_EQ(CharacterCount(text), count) << text;
 }
 
 TEST(TextValues, DurationText) {
